GIF images that extend past the right or bottom edge of the logical screen decode to scrambled pictures. Past the right edge, the hidden end of one row spills into the next, so the image is sheared. Past the bottom edge, the rows of an interlaced image land in the wrong places.

Such an image should come out as the part of itself that lies on the screen, with each pixel where the file puts it. The animation pixel limit should also count just that visible part of later frames, so that an overhanging frame is not refused for pixels it never uses.

An image descriptor in a GIF gives a position and a size, and the LZW data that follows holds one index for each pixel of that size. Nothing obliges the image to fit inside the logical screen. `decode_gif_image` handles an overhang by reducing `width` to `s.width - left` and `height` to `s.height - top`, which is the right size for the result.

The trouble is that the same reduced numbers go to `decode_gif_lzw`, which uses them as the layout of the data. Its inner loop takes `width` indices and then moves on to the next row. If the file's rows are longer than that, the indices past the screen edge are not dropped; they become the start of the next row. From the second row on, everything is displaced, and the displacement grows with each row.

A small case shows it. Take a screen 4 pixels wide and 2 high, with an image at the origin that is 6 wide and 2 high. Its first row is 1 1 1 1 2 2 and its second is 3 3 3 3 2 2. The present loop runs with a `width` of 4, so it stores 1 1 1 1 and then 2 2 3 3. The correct picture is 1 1 1 1 over 3 3 3 3, which is what I get once the loop reads six indices per row and keeps the first four.

The bottom edge has a related fault, but only for interlaced data. In sequential data the hidden rows come last, so stopping early loses nothing. In interlaced data the row order depends on the full height, and the present loop works it out from the reduced one. Take an image 10 rows high of which 4 are on the screen. The file sends rows 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, but the loop believes the order is 0, 2, 1, 3. Row 8 is therefore stored as row 2, row 4 as row 1, and row 2 as row 3.

Both faults have one cause: a single pair of numbers stands for two different sizes. I want to carry both, so I introduce a small struct, `image_area`, with the position, the stored size and the visible size. A function next to it, `read_image_area`, fills it from the descriptor bytes. The clamping stays as it is now: `left` and `top` are limited to the screen, and the visible size is the smaller of the stored size and the room that is left.

The obvious alternative is to decode the whole stored image into `indices` and crop it when the pixels are made. I decide against that because both stored sides are 16-bit values, so a tiny visible part could demand a very large buffer, while `image_size_allowed` is asked only about the visible size. Discarding hidden indices as they arrive keeps `indices` at the visible size and leaves that check meaningful.

In the row loop I count the visible pixels still missing instead of counting rows. Each index read is checked against `colours` as before, and it is stored only if its row and column are both visible. The interlace step compares `row` with the stored height, so hidden rows take their proper turn and are thrown away. For the example with 10 rows, the loop stores row 0, discards 8 and 4, stores 2, discards 6, and then stores 1 and 3.

The loop ends as soon as the last visible pixel is stored, even in the middle of a row. That matters for damaged files: if the data breaks off after the last visible pixel, the picture is complete and there is no reason to reject it here. The code after the loop already reads on to the end code to move the cursor past the remaining data, so leftover indices need no extra handling. The loop must also terminate, and it does: the visible height never exceeds the stored height, so the passes reach every visible row.

An image that fits on the screen has equal stored and visible sizes, so it gets the same rows in the same order as today. The cost is a comparison per pixel, which is small beside the LZW work. An image wholly off the screen still gets a width or height of 0 and is still refused by the existing test in `decode_gif_image`.

The block loop needs the same distinction. Before a later frame is decoded, it peeks at the descriptor and asks `frame_fits` about the frame's size, limited to the size of the screen but without regard to its position. On a screen 1000 pixels wide, a frame 1000 wide placed at `left` 900 is counted as 1000 wide, although only 100 columns are kept. With `read_image_area` the question is asked with 100. The count can only become smaller, so no frame that is accepted today is refused by this check.

Callers of `decode_gif` keep the same signature and the same kind of result. What they notice is correct pixels for overhanging images, and that a long animation with overhanging frames may now pass the limit. Some files may change outcome in the other direction. If an overhanging image has too little data for the rows it declares, the present loop can fill the smaller picture from whatever is there, whereas the new loop fails when the data runs out before the last visible pixel. I accept that, because the picture it gives today is wrong.

Tests should use images whose rows differ, since a single flat colour hides the whole problem. I would pin down the image of 6 by 2 on the screen of 4 by 2, an interlaced image of 10 rows with 4 visible, and one that hangs over both edges from a nonzero position. Another frame following the overhanging one would confirm that the cursor is left at the next block. A lowered animation limit can show that an overhanging frame is counted by its visible part.

@@ -29,6 +29,27 @@
   int32_t table_size = 0;
   uint8_t table[256][3] = {};
 };
+
+// Where an image lies. Its data always holds stored_width x stored_height indices; only the
+// width x height part at its top left corner is on the screen and gets into the bitmap.
+struct image_area {
+  int32_t left = 0, top = 0;
+  int32_t stored_width = 0, stored_height = 0;
+  int32_t width = 0, height = 0;
+};
+
+// Takes the position and size from the first eight bytes of an image descriptor. An image wholly
+// off the screen gets a width or height of 0.
+image_area read_image_area(const uint8_t* d, const screen& s) {
+  image_area area;
+  area.left = std::min(d[0] | d[1] << 8, s.width);
+  area.top = std::min(d[2] | d[3] << 8, s.height);
+  area.stored_width = d[4] | d[5] << 8;
+  area.stored_height = d[6] | d[7] << 8;
+  area.width = std::min(area.stored_width, s.width - area.left);
+  area.height = std::min(area.stored_height, s.height - area.top);
+  return area;
+}
 
 // -1 stands for a value the file has not given. reset() leaves the position alone, because
 // decode_gif_image sets it anew for each image it places.
@@ -194,9 +215,10 @@
   }
 };
 
-bool decode_gif_lzw(std::vector<uint8_t>& indices, cursor& c, int32_t colours, int32_t width, int32_t height,
+// Fills `indices` with the visible part of the image, in rows of area.width from the top.
+bool decode_gif_lzw(std::vector<uint8_t>& indices, cursor& c, int32_t colours, const image_area& area,
                     bool interlaced) {
-  indices.resize(size_t(width) * size_t(height));
+  indices.resize(size_t(area.width) * size_t(area.height));
   if (!c.left()) return false;
   int32_t min_size = *c.at++;
   if (min_size > 11) return false;  // the clear code would not fit the 12-bit table
@@ -210,23 +232,28 @@
 
   static const int32_t pass_start[] = {0, 4, 2, 1}, pass_step[] = {8, 8, 4, 2};
   int32_t row = 0, pass = 0;
-  for (int32_t i = 0; i < height; ++i) {
-    if (row < height) {
-      uint8_t* out = indices.data() + size_t(row) * size_t(width);
-      for (int32_t x = 0; x < width; ++x) {
-        int32_t v = st->sp > 0 ? st->stack[--st->sp] : st->next_index();
-        // An index outside the colour table fails the whole image.
-        if (v < 0 || v >= colours) return false;
+  // Indices off the screen have to be read too, as visible ones may follow them, but they are
+  // dropped. Nothing after the last visible pixel is needed here.
+  size_t missing = indices.size();
+  while (missing > 0) {
+    const bool row_visible = row < area.height;
+    uint8_t* out = row_visible ? indices.data() + size_t(row) * size_t(area.width) : nullptr;
+    for (int32_t x = 0; x < area.stored_width && missing > 0; ++x) {
+      int32_t v = st->sp > 0 ? st->stack[--st->sp] : st->next_index();
+      // An index outside the colour table fails the whole image.
+      if (v < 0 || v >= colours) return false;
+      if (row_visible && x < area.width) {
         out[x] = uint8_t(v);
+        --missing;
       }
     }
     if (!interlaced) {
       ++row;
     } else {
       // Interlaced rows come in four passes; for a height of 10 the order is 0, 8, 4, 2, 6, 1, 3,
-      // 5, 7, 9.
+      // 5, 7, 9. The order follows from the stored height, however few rows are visible.
       row += pass_step[pass];
-      while (row >= height && pass < 3) row = pass_start[++pass];
+      while (row >= area.stored_height && pass < 3) row = pass_start[++pass];
     }
   }
   // Reading on to the end code lets the decoder skip the remaining sub-blocks, which leaves the
@@ -238,17 +265,14 @@
 
 tool::handle<bitmap> decode_gif_image(cursor& c, const screen& s, graphic_control& gc) {
   if (c.left() < 9) return nullptr;
-  const uint8_t* d = c.at;
-  int32_t left = d[0] | d[1] << 8, top = d[2] | d[3] << 8, width = d[4] | d[5] << 8, height = d[6] | d[7] << 8;
-  uint8_t packed = d[8];
+  const image_area area = read_image_area(c.at, s);
+  uint8_t packed = c.at[8];
   c.at += 9;
   int32_t colours = packed & 0x80 ? 1 << ((packed & 7) + 1) : s.table_size;
-  left = std::min(left, s.width);
-  top = std::min(top, s.height);
-  gc.left = left;
-  gc.top = top;
-  if (left + width > s.width) width = s.width - left;
-  if (top + height > s.height) height = s.height - top;
+  gc.left = area.left;
+  gc.top = area.top;
+  // The bitmap has the visible size; only the LZW decoder needs the stored one.
+  const int32_t width = area.width, height = area.height;
   if (width <= 0 || height <= 0) return nullptr;
   if (!image_size_allowed(width, height, "GIF")) return nullptr;
   uint8_t local[256][3];
@@ -258,7 +282,7 @@
     table = local;
   }
   std::vector<uint8_t> indices;
-  if (!decode_gif_lzw(indices, c, colours, width, height, (packed & 0x40) != 0)) return nullptr;
+  if (!decode_gif_lzw(indices, c, colours, area, (packed & 0x40) != 0)) return nullptr;
 
   uint32_t colour[256];
   for (int i = 0; i < 256; ++i)
@@ -348,9 +372,9 @@
     } else if (kind == 0x2C) {
       if (anim && c.left() >= 9) {
         // Peeks at the size without moving the cursor, so a frame that does not fit is refused
-        // before it is decoded.
-        int64_t w = c.at[4] | c.at[5] << 8, h = c.at[6] | c.at[7] << 8;
-        if (!anim->frame_fits(std::min<int64_t>(w, s->width), std::min<int64_t>(h, s->height), "GIF"))
+        // before it is decoded. Only its visible part is kept, so only that part is counted.
+        const image_area area = read_image_area(c.at, *s);
+        if (!anim->frame_fits(area.width, area.height, "GIF"))
           return false;
       }
       tool::handle<bitmap> b = decode_gif_image(c, *s, gc);
